The pseudo-terminal tests of the transmit engine repeat themselves. The stray-answer fixture carries its own copy of the whole setup just to pass other time-outs. Starting a single session is spelled out in each test with three bare booleans, and two tests hand-write the same deadline loop. Each stray-answer case also lists a full script and request id list, although the cases differ only in what happens to packet 2. Please remove this duplication so that a case shows what is special about it. Test names, scripts, time-outs and checks must stay as they are.

The main weakness is the second fixture. `HTxStrayAnswers` derives from `HTxOverPty`, yet it overrides `SetUp` with a copy that checks the link, attaches the data service, builds the `HCmd`, builds the `HTx` and sets the session-end hook, all as the base does. The only real difference is the `HTxTimeouts` value handed to the engine. Anyone who changes how the link objects are built has to remember both copies, and a forgotten one fails in a way that looks like an engine fault.

The difference is a value, so I want the fixture to supply just that value. A virtual `Timeouts()` on `HTxOverPty` returns the waits, and the one remaining `SetUp` passes its result to the `HTx` constructor. `HTxStrayAnswers` overrides `Timeouts()` and nothing else. GoogleTest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the derived override; the same call from a constructor would not.

I considered passing the time-outs as a constructor argument of the base fixture or keeping them in a protected member. GoogleTest constructs fixtures by default construction, so the derived class would need a constructor only to forward a value, and a member would have to be filled before `SetUp` runs. The override is shorter and keeps each set of waits next to the fixture that needs it.

The values must not move. The base keeps `answerWaitMs` and `busyPollMs` at 60000, together with the comment that explains why they are so long. The stray fixture keeps `tryMs` at `kTryMs`, `tryStepMs` at 0, `answerWaitMs` at 5000 and `notAcceptedWaitMs` at 1. It still starts from a default `HTxTimeouts` and not from the base's result, because inheriting the 60000 ms poll would change what those cases exercise.

Next is the session start. Each session is a `LoadProfile` call followed by `StartSession(false, true, false)`, and the three booleans tell a reader nothing. In `link/htx.h` they are `keepStatistics`, `single` and `allLengths`. I fold both steps into `StartSingleSession(packets)`, which builds the same numbered-packet profile, loads it and returns what `StartSession` returns. The arguments are labelled at that single place, and the tests still assert the returned value.

Folding them moves the profile load after the script or the default answer is set in three of the four places. That order should not matter: the script belongs to the simulated modem's data service and is consumed by data requests, while `SetProfile` is documented as replacing the profile and refreshing the summary. No data request leaves before `StartSession`, so the first request meets the same script and the same profile as now. In the restart after the stop, the order is already default answer, profile, start.

Then there are the deadline loops. The stop test polls every millisecond for up to 10 seconds until four requests are received and four acceptances are counted. The stray test polls every 5 milliseconds for up to 20 seconds until the unmatched counter reaches `c.unmatched`. Both conditions are written negated and joined with the clock check, which makes them harder to read than they need to be. `PollUntil` takes the positive condition, the limit and the step.

I keep `PollUntil` without a result on purpose. Neither loop asserts today that its condition came true; the checks after it do that with more useful output, such as the actual request count against 4. A returned flag would invite an extra assertion that only says a wait ran out. The condition is evaluated before the clock, as in the present loops, so one that already holds returns without sleeping.

Negating the conditions needs care. The stop test continues while requests are below 4 or acceptances are below 4, so it is done when both are at least 4; the `||` has to become `&&`. Writing `||` there would let the test go on after the fourth request arrives but before its acceptance is counted, and that race is exactly what the second half of the condition closes.

The largest repetition is in `kStrayCases`. Each script begins with `DataAnswer::Accepted()` for packet 1 and ends with `SlowRefusal()` for packet 3. In between stands the answer to packet 2's first request, plus one more acceptance when packet 2 has to be sent again. The `requestIds` follow the same split: they are 1, 2, 2, 3, 3, 4, 5 with a second try of packet 2, and 1, 2, 3, 3, 4, 5 without it. So a case is really one answer, one yes or no, an unmatched count and, once, a fault.

I therefore store `second`, `resent` and `unmatched`, and give `fault` a default of `sim::FaultMode::None`, so only `ReplyMangled` names one. `Script()` and `RequestIds()` produce the two lists. The struct stays an aggregate, since member functions and default member initializers are allowed there, and the table keeps its plain brace form.

Two cases show that the result is the same. `AcceptLateByTwoTries` now holds the script accepted, `LateAccept(kTryMs * 2)`, accepted, slow refusal; with `resent` true, `Script()` builds exactly those four answers and `RequestIds()` gives the seven ids with 2 twice. `ReplyDoubled` holds accepted, `DoubledReply(150)`, slow refusal; with `resent` false there are three answers and six ids. `ReplyMangled` uses a plain acceptance as its second answer with `resent` true, which gives its present three acceptances before the refusal.

One could worry that deriving the expected ids from the same flag as the script weakens the check. It does not, because the ids are still compared with the requests the simulated modem actually received. If the engine failed to repeat packet 2, or repeated it under a new id, the received list would differ from the fixed one. The flag describes the scenario; it takes nothing from the engine.

No new test is needed, because this restructures existing ones and the checks themselves are the safety net. What has to hold afterwards is that the same six case names are instantiated, that each case feeds the modem the same answers and expects the same ids and unmatched count, and that both suites run with their present time-outs. I leave the individual counter checks written out, since a failing `EXPECT_EQ` then names the counter directly, which a loop over pairs would lose.

@@ -21,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 using sim::DataAnswer;
 
+// Looks every `step` whether `done` holds, for at most `limit`. It reports
+// nothing: the checks after it tell what is missing when the time ran out.
+template <typename Condition>
+void PollUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+  }
+}
+
 class SessionEnds {
  public:
   static void Hook(void* ctx) {
@@ -50,22 +60,30 @@
     ASSERT_TRUE(link_.Ok()) << link_.Error();
     data_ = sim::AttachDataService(link_.modem());
     hcmd_ = std::make_unique<HCmd>(&link_.port(), &send_rx_ack_, &generation_);
+    htx_ = std::make_unique<HTx>(hcmd_.get(), nullptr, &generation_, Timeouts());
+    htx_->SetSessionEndHook(&SessionEnds::Hook, &ends_);
+  }
+  void TearDown() override {
+    htx_.reset();
+    hcmd_.reset();
+  }
+
+  // The engine's waits; a fixture that needs others overrides this.
+  virtual HTxTimeouts Timeouts() const {
     HTxTimeouts t;
     t.answerWaitMs = 60000;  // only a stop or the last result ends these waits
     t.busyPollMs = 60000;
-    htx_ = std::make_unique<HTx>(hcmd_.get(), nullptr, &generation_, t);
-    htx_->SetSessionEndHook(&SessionEnds::Hook, &ends_);
-  }
-  void TearDown() override {
-    htx_.reset();
-    hcmd_.reset();
-  }
-
-  void LoadProfile(uint32_t packets) {
+    return t;
+  }
+
+  // Starts a single session of `packets` numbered packets, its statistics
+  // cleared; false when nothing was started.
+  bool StartSingleSession(uint32_t packets) {
     TxSettings p = TxSettings::BuiltIn();
     p.SetPacketCount(packets);
     p.SetPacketNumberFlag(true);
     htx_->SetProfile(p);
+    return htx_->StartSession(/*keepStatistics=*/false, /*single=*/true, /*allLengths=*/false);
   }
 
   uint32_t send_rx_ack_ = 0;
@@ -78,12 +96,11 @@
 };
 
 TEST_F(HTxOverPty, SessionOfTwentyPacketsEndsWithTheCountersOfItsReplies) {
-  LoadProfile(20);
   // Packet 3 is refused once, packet 5 not acknowledged, packet 8 blocked.
   data_->Script({DataAnswer::Accepted(), DataAnswer::Accepted(), DataAnswer::Refused(),
                  DataAnswer::Accepted(), DataAnswer::Accepted(), DataAnswer::NoAcknowledge(),
                  DataAnswer::Accepted(), DataAnswer::Accepted(), DataAnswer::Failed(4)});
-  ASSERT_TRUE(htx_->StartSession(false, true, false));
+  ASSERT_TRUE(StartSingleSession(20));
   ASSERT_TRUE(ends_.WaitFor(1));
 
   EXPECT_EQ(data_->RequestCount(), 21u);
@@ -110,15 +127,14 @@
 }
 
 TEST_F(HTxOverPty, StopInTheMiddleOfASessionJoinsTheThreadAtOnce) {
-  LoadProfile(1000);
   data_->SetDefault(DataAnswer::AcceptedResultHeld());
-  ASSERT_TRUE(htx_->StartSession(false, true, false));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(StartSingleSession(1000));
   // Held by flow control once four packets are sent and their acceptances counted.
-  while ((data_->RequestCount() < 4 || htx_->GetSingleCounters()[kTxAccepted] < 4) &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(
+      [&] {
+        return data_->RequestCount() >= 4 && htx_->GetSingleCounters()[kTxAccepted] >= 4;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(1));
   ASSERT_EQ(data_->RequestCount(), 4u);
 
   const auto before = Clock::now();
@@ -130,8 +146,7 @@
 
   // A new session starts on the same engine.
   data_->SetDefault(DataAnswer::Accepted());
-  LoadProfile(2);
-  ASSERT_TRUE(htx_->StartSession(false, true, false));
+  ASSERT_TRUE(StartSingleSession(2));
   ASSERT_TRUE(ends_.WaitFor(2));
   EXPECT_EQ(data_->RequestCount(), 6u);
 }
@@ -157,54 +172,52 @@
 
 struct StrayCase {
   const char* name;
-  std::vector<DataAnswer> script;  // then every request is accepted
-  sim::FaultMode fault;            // on the second data request
-  std::vector<uint16_t> requestIds;
-  uint32_t unmatched;              // results no packet waited for
+  DataAnswer second;   // the answer to packet 2's first request
+  bool resent;         // packet 2 is then sent once more, and accepted
+  uint32_t unmatched;  // results no packet waited for
+  sim::FaultMode fault = sim::FaultMode::None;  // on the second data request
+
+  // The answers up to the refusal of packet 3's first request; then every
+  // request is accepted.
+  std::vector<DataAnswer> Script() const {
+    std::vector<DataAnswer> script{DataAnswer::Accepted(), second};
+    if (resent) script.push_back(DataAnswer::Accepted());
+    script.push_back(SlowRefusal());
+    return script;
+  }
+  // The session ids of the requests the modem receives, in order.
+  std::vector<uint16_t> RequestIds() const {
+    if (resent) return {1, 2, 2, 3, 3, 4, 5};
+    return {1, 2, 3, 3, 4, 5};
+  }
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
 
 const StrayCase kStrayCases[] = {
-    {"AcceptLateByOneAndAThirdTries",
-     {DataAnswer::Accepted(), DataAnswer::LateAccept(kTryMs * 13 / 10), DataAnswer::Accepted(),
-      SlowRefusal()},
-     sim::FaultMode::None, {1, 2, 2, 3, 3, 4, 5}, 1},
-    {"AcceptLateByTwoTries",
-     {DataAnswer::Accepted(), DataAnswer::LateAccept(kTryMs * 2), DataAnswer::Accepted(),
-      SlowRefusal()},
-     sim::FaultMode::None, {1, 2, 2, 3, 3, 4, 5}, 1},
-    {"ReplyDoubled", {DataAnswer::Accepted(), DataAnswer::DoubledReply(150), SlowRefusal()},
-     sim::FaultMode::None, {1, 2, 3, 3, 4, 5}, 0},
-    {"ResultDoubled", {DataAnswer::Accepted(), DataAnswer::DoubledResult(50), SlowRefusal()},
-     sim::FaultMode::None, {1, 2, 3, 3, 4, 5}, 1},
-    {"AcceptLostOnTheLine",
-     {DataAnswer::Accepted(), DataAnswer::LostAccept(), DataAnswer::Accepted(), SlowRefusal()},
-     sim::FaultMode::None, {1, 2, 2, 3, 3, 4, 5}, 1},
-    {"ReplyMangled", {DataAnswer::Accepted(), DataAnswer::Accepted(), DataAnswer::Accepted(), SlowRefusal()},
-     sim::FaultMode::BadSum, {1, 2, 2, 3, 3, 4, 5}, 0},
+    {"AcceptLateByOneAndAThirdTries", DataAnswer::LateAccept(kTryMs * 13 / 10), true, 1},
+    {"AcceptLateByTwoTries", DataAnswer::LateAccept(kTryMs * 2), true, 1},
+    {"ReplyDoubled", DataAnswer::DoubledReply(150), false, 0},
+    {"ResultDoubled", DataAnswer::DoubledResult(50), false, 1},
+    {"AcceptLostOnTheLine", DataAnswer::LostAccept(), true, 1},
+    {"ReplyMangled", DataAnswer::Accepted(), true, 0, sim::FaultMode::BadSum},
 };
 
 class HTxStrayAnswers : public HTxOverPty, public ::testing::WithParamInterface<StrayCase> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(link_.Ok()) << link_.Error();
-    data_ = sim::AttachDataService(link_.modem());
-    hcmd_ = std::make_unique<HCmd>(&link_.port(), &send_rx_ack_, &generation_);
+  HTxTimeouts Timeouts() const override {
     HTxTimeouts t;
     t.tryMs = kTryMs;
     t.tryStepMs = 0;
     t.answerWaitMs = 5000;
     t.notAcceptedWaitMs = 1;
-    htx_ = std::make_unique<HTx>(hcmd_.get(), nullptr, &generation_, t);
-    htx_->SetSessionEndHook(&SessionEnds::Hook, &ends_);
+    return t;
   }
 };
 
 TEST_P(HTxStrayAnswers, EveryPacketIsAcceptedOnceUnderItsOwnIdAndTheResultsAddUp) {
   const StrayCase& c = GetParam();
-  LoadProfile(5);
-  data_->Script(c.script);
+  data_->Script(c.Script());
   if (c.fault != sim::FaultMode::None) {
     sim::Fault fault;
     fault.mode = c.fault;
@@ -212,17 +225,15 @@
     fault.command = hostframe::CommandByte(3, 0);
     link_.modem().SetFault(fault);
   }
-  ASSERT_TRUE(htx_->StartSession(false, true, false));
+  ASSERT_TRUE(StartSingleSession(5));
   ASSERT_TRUE(ends_.WaitFor(1, 60000));
   // The stray results still on the line arrive.
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (htx_->GetSingleCounters()[kTxUnmatched] < c.unmatched && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] { return htx_->GetSingleCounters()[kTxUnmatched] >= c.unmatched; },
+            std::chrono::seconds(20), std::chrono::milliseconds(5));
 
   std::vector<uint16_t> ids;
   for (const auto& r : data_->Requests()) ids.push_back(static_cast<uint16_t>(r.at(5) | (r.at(6) << 8)));
-  EXPECT_EQ(ids, c.requestIds);
+  EXPECT_EQ(ids, c.RequestIds());
   const TxCounterSet n = htx_->GetSingleCounters();
   EXPECT_EQ(n[kTxAccepted], 5u);
   EXPECT_EQ(n[kTxResults], 5u);
